Names and phones pasted from a chat, a web page or a spreadsheet are cleaned only at their ends when a contact is saved. Line breaks, tabs and double spaces inside stay in the stored text, and so do zero-width or reading-direction characters, so a customer name can even look blank. When a customer or supplier is added, or a customer is edited, the stored name and phone should have single spaces and none of those characters. A name left empty is refused as blank, and the length limit applies to the cleaned name. Joiners that shape letters and emoji stay, and contacts already stored change only when edited.

Both add and updateCustomer prepare the name with name.trimmed(), and phoneOrEmpty does the same for the phone. QString::trimmed() removes whitespace at the two ends and touches nothing in between. That is enough for text typed by hand, but pasted text often brings more: a line break from a spreadsheet cell, a tab between two columns, or direction marks that some programs put around phone numbers. All of that goes into the row as it came.

The sharpest case is the blank test. The comment on checkName says that it expects a trimmed name because spaces alone would pass name.isEmpty(). A zero-width space, U+200B, is a format character and not whitespace in Qt's sense, so trimmed() keeps it. A name made of that one character therefore has size 1, passes the empty test, and is stored as a contact that looks nameless on screen.

Two inputs show the difference. The name "Cliente\n  Novo" is stored today with its line break and two spaces, and it will be stored as "Cliente Novo". The phone "912 345" wrapped in U+202A and U+202C is stored today as nine UTF-16 units, of which seven are seen, and it will be stored as the plain seven. For " 912 " both the present and the new code give "912", and a phone of two spaces still becomes no value.

QString::simplified() does most of the work, because it trims the ends and turns each inner run of whitespace into one space. It does not remove invisible characters, though, so those have to be dropped separately, and the order matters. If simplified() ran first on a space, a U+200B and another space, it would see two separate runs, and dropping the mark afterwards would leave a double space. I drop the marks first and call simplified() on what remains.

The choice of what counts as such a mark needs care. Dropping the whole Unicode format category would be shorter, but that category includes the zero-width non-joiner and joiner, U+200C and U+200D, which change how some scripts are written and hold composed emoji together. So I name the characters to drop: the direction marks, embeddings, overrides and isolates, plus the zero-width space, word joiner, byte order mark and soft hyphen. Control characters go too, except those that QChar::isSpace() accepts. Line breaks and tabs are among the accepted ones, and they must survive this step so that simplified() can turn them into a space instead of gluing two words together.

A name made only of joiners would still pass the empty test. I accept that, because a joiner is unlikely to arrive alone through pasting, and refusing it would need a second rule about visible characters that ordinary names do not need.

The length check gets the cleaned name, so the count follows what is stored. A name of 161 units whose only excess is a CR LF pair standing where one space belongs is refused today. After cleaning it has 160 units and is accepted. In the other direction nothing becomes longer, since every step either removes a character or replaces a run with a single space, so no name that fits today is refused for its length afterwards. The comment on checkName has to say that the limit counts the cleaned text.

The rule belongs in one helper used by add, updateCustomer and phoneOrEmpty. If only add had it, the next edit could bring the same characters back, and if only names had it, phones would keep the direction marks. Because updateCustomer cleans what it is given, a customer stored earlier with a line break in the name gets a clean one the next time it is saved. I would not rewrite existing rows beyond that, because an edit names the version that the user saw, and a mass update would either skip that version or make lists that are already open go stale.

I leave searching alone. The contacts page builds its pattern through ContactService::likePattern, and collapsing spaces there would stop a search typed with two spaces from finding an older row that still holds two. The cost is that a search pasted with inner double spaces or direction marks probably misses a newly saved contact, whereas plain typed text with single spaces matches the cleaned form. I think plain typing is the case to favour here.

Tests should pin down the stored values through both add and updateCustomer: an inner line break becoming one space, a phone losing its direction marks, and a space, U+200B, space sequence collapsing to one space. A name of only U+200B should fail with kBlankNameMessage for a customer and with kBlankSupplierNameMessage for a supplier. An emoji built with U+200D should come back unchanged. For the limit, a name that has exactly 160 units after cleaning should be accepted, and one that still has 161 should be refused.

@@ -1,6 +1,7 @@
 /*
- * Validates and writes contacts, and builds the SQL that lists them. Names and phones are trimmed
- * before they are stored, and a bad name is turned away before any transaction opens. Edits and
+ * Validates and writes contacts, and builds the SQL that lists them. Names and phones are tidied
+ * before they are stored: pasted marks that show nothing are dropped, each run of whitespace
+ * becomes one space and the ends are cut. A bad name is turned away before any transaction opens. Edits and
  * removals first call _checkVersion inside their transaction, then write the next version number.
  * A broken rule in there is thrown as a Refusal and becomes an ordinary failure outside, while any
  * other exception becomes a storage failure.
@@ -16,16 +17,46 @@
 
 constexpr int kNameLimit = 160;
 
+// Whether a character shows nothing and only comes along with pasted text. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are not among them: they change how some letters and
+// emoji are drawn.
+bool isPasteMark(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they separate words.
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    const char16_t u = c.unicode();
+    // Reading direction: single marks, embeddings and overrides, isolates.
+    if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        return true;
+    // Zero-width space, word joiner, byte order mark, soft hyphen.
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF || u == 0x00AD;
+}
+
+// A name or phone as it is stored: "Cliente\n  Novo" gives "Cliente Novo". The marks go before
+// the spaces are joined, since a mark between two spaces would keep them apart.
+QString tidied(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPasteMark(c))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
 // A blank phone becomes no value instead of an empty string: "  " gives nullopt, " 912 " gives
 // "912". listSql turns the missing value back into ''.
 std::optional<QString> phoneOrEmpty(const QString &phone)
 {
-    const QString trimmed = phone.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString tidy = tidied(phone);
+    return tidy.isEmpty() ? std::nullopt : std::optional<QString>(tidy);
 }
 
-// Expects a name already trimmed, since spaces alone would pass the empty test. 160 is accepted
-// and 161 refused, counted in UTF-16 units, so an emoji outside the basic plane takes two.
+// Expects a name already tidied, since spaces or pasted marks alone would pass the empty test.
+// 160 is accepted and 161 refused, counted in UTF-16 units of the tidied name, so an emoji
+// outside the basic plane takes two and whatever tidying removed takes none.
 std::optional<AppFailure> checkName(const QString &name, ContactTable table = ContactTable::Customers)
 {
     if (name.isEmpty())
@@ -60,12 +91,12 @@
 {
 }
 
-// Only the name is checked; the phone is stored as trimmed. The id is returned after the
+// Only the name is checked; the phone is stored as tidied. The id is returned after the
 // transaction has ended without an exception, so a caller never gets the id of a failed insert.
 Result<QString> ContactService::add(ContactTable table, const QString &companyId, const QString &deviceId,
                                     const QString &name, const QString &phone)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = tidied(name);
     if (auto refused = checkName(trimmed, table))
         return *refused;
     const QString id = uuids_.v7();
@@ -102,7 +133,9 @@
 Result<void> ContactService::updateCustomer(const QString &id, qint64 listedVersion, const QString &name,
                                             const QString &phone)
 {
-    const QString trimmed = name.trimmed();
+    // Tidied as in add, so an older row that still holds line breaks or pasted marks is cleaned
+    // by its next edit.
+    const QString trimmed = tidied(name);
     if (auto refused = checkName(trimmed))
         return *refused;
     try {
